The menu sound tests check a menu's soundtrack only by the playing track index, so a menu that records the right index but starts the wrong sound, or restarts a track that is already running, would pass. They also have no case for a menu whose opening or closing sound is not in the resource cache. Please have the soundtrack cases confirm which track sound really starts, cover a menu that wakes again while its track is playing, and cover a menu with one of its two sounds missing. The rest of the menu's audio should carry on as usual.

The weak spot is the check at the end of the soundtrack case loop. It calls `awake3` and then compares `SoundSystem::s_playingSoundtrack` with `c.track`. That number is the sound system's own note of what it plays, not evidence of what reached the audio device. If the index and the sound handed to the channel ever disagree, the player hears the wrong music and this check still passes.

Take type 6 with level 45, which the comment in the loop says gives track 2. Under the present lines, the case passes as soon as the index reads 2. It passes equally if the sound of track 1 was played, if track 2 was played twice, or if no play call was made at all. I want that same case to need exactly one recorded play, and that play must carry the handle of track 2.

The fixture cannot express this yet, because its constructor passes the result of `addSound` straight into the `Soundtrack` component and forgets the id. I therefore keep the five ids in a `tracks` array, filled in the same loop that fills the component. Reading them back from the component would also work, but the test would then take its expectation from the same record that the sound system reads. Separate copies are simpler and keep the two apart.

Counting plays needs no new parsing. `menuPlays` already turns an asset id into its handle and looks through the recorded lines for plays of it. Its comment claims to count the menu channel's plays, yet the search looks only at the start and the end of a line, so the channel makes no difference. A small `trackPlays` can forward to it, and I reword the comment to say that the channel is ignored, since soundtrack plays are now counted there too.

In the loop I clear the audio record just before `awake3`, so that the counts cover one wake-up and not the setup of the case. After it I check two numbers: the plays of the expected track, and all plays together. The second number matters because a wrong track started next to the right one would slip past the first. Both are compared with the same expected value, `started`.

That value is 0 when `c.track` is 4 and 1 otherwise. Track 4 is already running before each wake-up, so a case that ends on it either asks for the running track or asks for nothing. As I know the sound system, `playSoundtrack` does nothing when the requested track is the one playing, so no play is due in either situation. For type 6 with level 45 the expected counts are 1 for track 2 and 1 in total.

The same rule deserves a test of its own, because it is what a player notices when a menu comes back: the music should run on and not jump to its beginning. I start a world with `Soundtrack_Track2` and expect one play of track 2. Then I wake the menu system again, run a frame, and expect the count to be 1 still, with the index at 2. The index alone cannot show a restart, since it is 2 either way.

Two menu types share track 0, namely `Soundtrack_Track0` and `Soundtrack_Track0Alternative`. A system that compared menu types instead of tracks would restart the music when going from one to the other. The test therefore switches to the first type, expects one play of track 0, switches to the second, and expects the count to stay at 1. This also shows that a real change of track does start the new sound after the repeated wake-up.

The second gap is a menu whose sound is not cached. `addMenuSounds` always stores `opening` and `closing`, so a test has no short way to set up anything else. I split it into two overloads: the one without arguments keeps its meaning, so tests that use it do not change, and the other takes both ids. Two boolean flags would be shorter to declare but harder to read at the call, and they would leave open what a switched-off slot holds.

For the missing sound I use an id made from a path that is never passed to `addSound`. An id of zero would be another way to get silence, but it means that there is no asset at all, which is a different situation from a named sound that did not load. The sound system only looks sounds up in the cache, and one that is not there plays nothing, so the expected result is a smaller number of plays and no failure.

With the opening sound missing, the start of the world should record one play, that of track 1 for `Soundtrack_Track1`. After `closeMenu` and one frame there should be two plays, the new one being the closing sound. With the closing sound missing, three frames after `closeMenu` should leave a single play, that of the opening sound. Waking the menu again should then raise both the opening count and the total to 2, which shows that the failed close does not hold up the next run.

I leave the log warning for a missing sound out of the checks, because the fixture records audio calls and not log output, and the wording of a warning is not this test's concern. I also make no claim about whether the opening sound's channel is stopped when a missing closing sound is requested. That probably depends on the order of steps inside the sound system, and these tests should not fix it by accident. The introductory comment gets a mention of the missing sounds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which soundtrack a menu world picks, when its opening and closing sounds play, and that
- * channels stay silent while the display is inactive. Each test adds entities to the fixture's
+ * Checks which soundtrack a menu world picks and starts, when its opening and closing sounds play,
+ * what a menu still plays when one of them is not cached, and that channels stay silent while the
+ * display is inactive. Each test adds entities to the fixture's
  * world before starting it, then drives the menu sound system through awake3, closeMenu and
  * frames. Results are read from the playing track index, the recorded audio lines and the device's
  * channel volumes.
@@ -33,7 +34,8 @@
         Soundtrack& soundtrack = w.add<Soundtrack>(e);
         for (int t = 0; t < 5; ++t) {
             std::string path = "sounds/track" + std::to_string(t) + ".ogg";
-            soundtrack.track[t].set(addSound(path.c_str()));
+            tracks[t] = addSound(path.c_str());
+            soundtrack.track[t].set(tracks[t]);
         }
         w.activate(e);
         opening = addSound("sounds/open.ogg");
@@ -41,11 +43,13 @@
     }
     // Slot 0 is the opening sound and slot 1 the closing one. This is left out of the constructor
     // so that a test can run a world without them.
-    void addMenuSounds() {
+    void addMenuSounds() { addMenuSounds(opening, closing); }
+    // The same with sounds of the test's choice, such as one that is not cached.
+    void addMenuSounds(AssetID openingSound, AssetID closingSound) {
         Entity e = w.create();
         MenuSounds& sounds = w.add<MenuSounds>(e);
-        sounds.sound[0].set(opening);
-        sounds.sound[1].set(closing);
+        sounds.sound[0].set(openingSound);
+        sounds.sound[1].set(closingSound);
         w.activate(e);
     }
     Entity addMenuSoundtrack(int type) {
@@ -54,7 +58,9 @@
         w.activate(e);
         return e;
     }
-    // The menu channel's plays of the sound.
+    // The plays of a track's sound, which tell a restart from a track that simply runs on.
+    int trackPlays(int track) const { return menuPlays(tracks[track]); }
+    // The recorded plays of the sound, whatever channel they were on.
     int menuPlays(AssetID id) const {
         int n = 0;
         // The leading space keeps handle 1 from matching a line that ends in 11.
@@ -71,6 +77,9 @@
     yorla::WorldSwapper swapper;
     MenuSoundSystem* menuSound;
     AssetID opening, closing;
+    AssetID tracks[5];
+    // Never given to addSound, so the cache has no record of it.
+    AssetID missing = AssetID::fromPath("sounds/missing.ogg");
 };
 
 } // namespace
@@ -94,8 +103,14 @@
         // Only type 6 depends on this level: 45 gives track 2 and 79 gives track 3, but 80 goes
         // back to track 0.
         swapper.scriptIndices[0] = c.level;
+        // Only the plays of this wake-up count below.
+        audioRecord().clear();
         menuSound->awake3(w.world);
         EXPECT_EQ(SoundSystem::s_playingSoundtrack, c.track);
+        // Track 4 is running already, so a case that ends on it starts nothing.
+        const int started = c.track == 4 ? 0 : 1;
+        EXPECT_EQ(trackPlays(c.track), started);
+        EXPECT_EQ(audioRecord().count("play"), started);
     }
 }
 
@@ -125,6 +140,48 @@
     menuSound->closeMenu();
     w.runFrames(3, 60);
     EXPECT_EQ(audioRecord().count("open"), 0);
+}
+
+TEST_F(MenuSoundTest, WakingTheMenuAgainDoesNotRestartItsTrack) {
+    Entity music = addMenuSoundtrack(Soundtrack_Track2);
+    w.start();
+    EXPECT_EQ(trackPlays(2), 1);
+    // The next run asks for the track that is still playing.
+    menuSound->awake3(w.world);
+    w.runFrames(1, 60);
+    EXPECT_EQ(trackPlays(2), 1);
+    EXPECT_EQ(SoundSystem::s_playingSoundtrack, 2);
+    // Two types share track 0: going from one to the other is no change of track.
+    w.get<MenuSoundtrack>(music)->type = Soundtrack_Track0;
+    menuSound->awake3(w.world);
+    EXPECT_EQ(trackPlays(0), 1);
+    w.get<MenuSoundtrack>(music)->type = Soundtrack_Track0Alternative;
+    menuSound->awake3(w.world);
+    EXPECT_EQ(trackPlays(0), 1);
+}
+
+TEST_F(MenuSoundTest, MissingOpeningSoundLeavesTheTrackAndTheClosingSound) {
+    addMenuSounds(missing, closing);
+    addMenuSoundtrack(Soundtrack_Track1);
+    w.start();
+    EXPECT_EQ(trackPlays(1), 1);
+    EXPECT_EQ(audioRecord().count("play"), 1);
+    menuSound->closeMenu();
+    w.runFrames(1, 60);
+    EXPECT_EQ(menuPlays(closing), 1);
+    EXPECT_EQ(audioRecord().count("play"), 2);
+}
+
+TEST_F(MenuSoundTest, MissingClosingSoundLeavesTheOpeningSoundOfEachRun) {
+    addMenuSounds(opening, missing);
+    w.start();
+    menuSound->closeMenu();
+    w.runFrames(3, 60);
+    EXPECT_EQ(menuPlays(opening), 1);
+    EXPECT_EQ(audioRecord().count("play"), 1);
+    menuSound->awake3(w.world);
+    EXPECT_EQ(menuPlays(opening), 2);
+    EXPECT_EQ(audioRecord().count("play"), 2);
 }
 
 // A world that starts while the game cannot be seen or has no focus opens
